Marshalling many mappings that share a few keys spends time clearing a key table sized by the total number of string keys, in both the measuring and the writing pass. Make that cost follow the distinct keys instead. The output bytes must stay identical.

The key table takes its slot count from `key_count`, doubling from 16 until it reaches twice that number. Since `key_count` probably counts every string key that is met, repeats included, the table is nearly empty for record-shaped data. Output is made in two passes, and each of them clears the whole table with `memset`. A million mappings with the keys `id` and `name` give a `key_count` of 2,000,000 and therefore 4,194,304 slots. At 16 bytes per `KeySlot` that is 64 MiB, cleared twice, although two slots are ever filled.

The second clearing is avoidable because both passes walk the same values and number objects the same way. After measuring, the table already holds each key with the object index of its first occurrence, which is what the writing pass needs. What changes is the meaning of a filled slot: it no longer proves that the string has been written. The occurrence being written is the first one exactly when `slot->index` equals `objects`, because writing a string key takes that index and moves `objects` past it. For the first clearing I use `calloc`, which for large blocks normally returns fresh zero pages that cost nothing until they are touched. Growing the table on demand would also save address space, but it would bring allocation and rehashing into the pass, so I prefer to keep the fixed size.

Take a key `a` whose first occurrence is object 3 and which occurs again when `objects` is 5. Today the writing pass starts with an empty table, fills the slot at 3 and later emits a link to 3. With the table kept, the first occurrence finds index 3 equal to `objects` and is written as a string, while the second finds 3 against 5 and emits the same link. Storing the slot again at the first occurrence writes the values it already has, so that assignment can stay. While measuring, a filled slot always has an index below `objects`, so the extra comparison changes nothing there.

A test should compare exact bytes for a sequence of mappings with repeated keys, including a key that first appears in a later mapping, because that one finds its slot filled before it has been written. A mistake in the comparison would produce a link to an object that does not exist yet. Allocation failure still ends in `TANDREL_ERR_NOMEM`.

@@ -48,7 +48,8 @@
   uint64_t index; // its object index, or the record to write again
 };
 
-// A mapping key string already written: its bytes and object index.
+// A mapping key string met so far by the measuring pass: its bytes and the
+// object index of its first occurrence. The writing pass reuses the entries.
 struct KeySlot {
   uint32_t off, len; // in the arena; len + 1 so that 0 marks a free slot
   uint64_t index;
@@ -167,7 +168,9 @@
         if (keys && !pending && v.is_key && depth && kinds[depth - 1] == TANDREL_VALUE_MAPPING &&
             v.kind == TANDREL_VALUE_STRING && v.tag_id == TDR_TAG_STR && !e_symbol_text(v, s->arena)) {
           slot = key_slot(v);
-          if (slot->len) {
+          // When writing, the slot is filled before its key is written: the
+          // first occurrence is the one whose index is given out next.
+          if (slot->len && slot->index != objects) {
             out.byte('@');
             e_long(&out, static_cast<int64_t>(slot->index));
             wrote = true;
@@ -208,7 +211,7 @@
   w->depth = 0;
   w->doc = 1;
   std::memset(w->anchors, 0, (w->anchor_mask + 1) * sizeof(Anchor));
-  if (w->keys) std::memset(w->keys, 0, (w->key_mask + 1) * sizeof(KeySlot));
+  // The key table is kept: empty before measuring, filled before writing.
   w->out.byte(4);
   w->out.byte(8);
   int rc = 0;
@@ -346,7 +349,9 @@
     // At most half full.
     uint64_t slots = 16;
     while (slots < 2 * key_count) slots *= 2;
-    w.keys = static_cast<KeySlot *>(std::malloc(slots * sizeof(KeySlot)));
+    // Repeated keys are counted each time, so most slots may never be used;
+    // calloc can hand out zero pages that cost nothing until touched.
+    w.keys = static_cast<KeySlot *>(std::calloc(slots, sizeof(KeySlot)));
     if (w.keys) w.key_mask = slots - 1;
     else status = TANDREL_ERR_NOMEM;
   }
